On Windows, `qrv-idctl ports` can describe a port with the wrong device's name, or with no name. Windows remembers serial adapters after they are unplugged, and several remembered devices can claim the same COM number. Today the last one found supplies the name, even if it is unplugged or has no friendly name. A device without a friendly name is also listed blank, although Windows holds a description of it.

When a connected device claims the port, the name should come from that device, and the description should stand in for a missing friendly name. Technicians rely on this text to pick the right adapter.

The names come from a walk over the device tree under `SYSTEM\CurrentControlSet\Enum`. For each device instance, `friendly_names` reads `PortName` from the `Device Parameters` subkey. If there is one, it stores the instance's `FriendlyName` in a map under the uppercased port name. `system_ports` then looks each port up in that map and copies the text into `port.name`.

The weak point is the plain assignment `names[upper(port)] = value_text(key, L"FriendlyName")`. It overwrites whatever an earlier instance stored for the same port, and the comment above it says so. That would be harmless if a port had one claimant, but the `Enum` tree is a record of installed devices, not of connected ones. An unplugged adapter keeps its instance key and its `PortName`, and a COM number can be assigned again to another adapter.

Take two instances that both have `PortName` set to `COM5`. The first in the walk is connected and its `FriendlyName` is `USB Serial Port (COM5)`. The second is an unplugged adapter called `Old Adapter (COM5)`. Under the present lines the map ends with `Old Adapter (COM5)`, so the technician sees the name of something that is not attached. If the second instance has no `FriendlyName`, the map ends with an empty text, and the good name is lost too.

The blank name also has a second cause, which needs no second claimant. Some instances have no `FriendlyName`, and then the stored name is empty. In that case Device Manager shows the device description, which sits in the `DeviceDesc` value of the same key. Since `ports.h` defines the field as what the system calls the port, the description is a proper answer there, and a blank is not.

For the first cause I need to know whether an instance is connected. The usual way is the configuration manager or the setup API, but both probably mean another import library for the build, and this change should stay within this file. `QueryDosDeviceW` is declared by `windows.h`, which `windows_text.h` already includes, and it lives in kernel32, so it adds no dependency.

It can answer the question because a serial driver that registers the port interface class gets a symbolic link while that interface is enabled. The link is named after the instance path, with each backslash turned into `#`, followed by `#` and the class GUID. For `USB\VID_1234&PID_5678\6&1A2B&0&3` the name is `USB#VID_1234&PID_5678#6&1A2B&0&3#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`. When the device goes, the link goes. So `is_connected` builds that name and asks whether it has a target. The target itself does not matter, and a failure with `ERROR_INSUFFICIENT_BUFFER` still means that the link exists, so it counts as connected.

I considered simply refusing to let an empty name replace a filled one. That is a smaller change, but it repairs only the blank half: `Old Adapter (COM5)` would still win over the connected device in the example. Keeping the first claimant instead of the last would only move the error to the opposite order of keys. Neither rule uses the fact that matters, which is the presence of the device.

I also do not want to drop every instance that lacks the link. Some drivers, virtual port pairs among them, may create a port without registering the interface class. Their instances would look unplugged although the port is there, and their ports would lose names that they have today. Presence therefore has to be a preference between claimants and not a filter.

The preference has three steps. A connected device goes before one that is not. Between two of equal presence, a device with a name goes before one without. If both are still equal, the later one wins, as it does today. `replaces` expresses this by comparing two pairs of booleans with `>=`. The map has to hold the connected flag beside the name, hence the small `PortDevice` struct, and `system_ports` reads `it->second.name` instead of `it->second`.

In the `COM5` example, the first instance is stored as connected with a name. The second gives the pair false and true, which is less than true and true, so it does not replace the first, and the port is listed as `USB Serial Port (COM5)`. If the walk meets them the other way round, the connected one arrives second, its pair is greater, and it takes the entry. The result no longer depends on the order of the keys.

One consequence is deliberate. If the connected device has neither a friendly name nor a description, it still beats an unplugged device that has a name, and the port is listed without one. An empty field is honest, while another adapter's name would send the technician to the wrong cable. If no claimant has the link, the later named one supplies the text, so a nameless instance can no longer blank it.

The description needs one piece of care. A value taken from a driver's INF file is stored with a reference in front of the text, for example `@oem12.inf,%port.desc%;USB Serial Port`. The present lines give an empty name for an instance that has only this value. `device_name` sees the leading `@` and returns what follows the first semicolon, `USB Serial Port`. A description without the `@` is returned whole, and a reference with no semicolon carries no readable text, so it gives an empty name. A `FriendlyName` that is present is returned exactly as stored, so those names keep their present wording.

The extra cost is small. The link is queried and the name read only for instances that have a `PortName`, because the loop goes on to the next instance when `port` is empty. Nothing changes in how `port.device` or `port.number` is filled, and the signature of `system_ports` stays as it is, so `qrv-idctl ports` needs no change. The opening comment speaks of a friendly name only, so it should now say where the name comes from when several devices claim a port.

These functions read the live registry, so a check probably has to be made on a Windows machine. It should cover a port claimed by a connected and an unplugged device in both key orders, a port whose later claimant has no name, and a port whose claimants all lack the link. It should also cover a device with only a `DeviceDesc`, once with the INF reference and once as plain text. The link's name format deserves a look with at least one real adapter, because a mistake there would not fail loudly: every device would merely count as unplugged, and the choice would fall back to the later named claimant.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports Windows reports, for the Windows build of ports.h. The REG_SZ data under
  * the SERIALCOMM map gives each port name, which is uppercased, numbered when it reads COMN, and
- * matched to a friendly name found by walking the device tree. Registry reads give empty results,
- * not errors, when a key or value is absent.
+ * matched to a device's name found by walking the device tree. The tree keeps devices that were
+ * unplugged, so a connected device that claims the port goes before them. Registry reads give empty
+ * results, not errors, when a key or value is absent.
  */
 #include "ports.h"
 
@@ -22,6 +23,8 @@
 
 const std::wstring serial_map = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const std::wstring device_tree = L"SYSTEM\\CurrentControlSet\\Enum";
+// The device interface class of serial ports, GUID_DEVINTERFACE_COMPORT.
+const std::wstring port_interface = L"{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 
 // A text value of a key under HKEY_LOCAL_MACHINE; empty when there is none.
 std::wstring value_text(const std::wstring& key, const wchar_t* name)
@@ -42,6 +45,22 @@
     // Cuts the text at its first null, dropping the terminator and the spare character.
     text.resize(std::wcslen(text.c_str()));
     return text;
+}
+
+// What Device Manager calls the device of an instance key: its friendly name or, when it has none,
+// its description; empty when it has neither.
+std::wstring device_name(const std::wstring& key)
+{
+    const std::wstring friendly = value_text(key, L"FriendlyName");
+    if (!friendly.empty())
+        return friendly;
+    const std::wstring description = value_text(key, L"DeviceDesc");
+    // A description from a driver's INF file has a reference before its text:
+    // "@oem12.inf,%port.desc%;USB Serial Port".
+    if (description.empty() || description.front() != L'@')
+        return description;
+    const std::size_t end = description.find(L';');
+    return end == std::wstring::npos ? std::wstring() : description.substr(end + 1);
 }
 
 // The names of a key's subkeys, or of its text values' data (values).
@@ -84,23 +103,52 @@
     return text;
 }
 
-// What Device Manager calls each port ("USB-SERIAL CH340 (COM5)"): the
-// friendly name of the device whose parameters name the port, by port.
-std::map<std::wstring, std::wstring> friendly_names()
+// Whether the device of an instance path ("USB\VID_1234&PID_5678\6&1A2B&0&3") is connected and
+// offers a serial port. Its key outlives an unplugging; the link to its port interface, named after
+// the path with # for each backslash, does not.
+bool is_connected(const std::wstring& instance)
 {
-    std::map<std::wstring, std::wstring> names;
+    std::wstring link = instance + L"\\" + port_interface;
+    std::ranges::replace(link, L'\\', L'#');
+    wchar_t target[MAX_PATH];
+    // Only the link's existence counts: a target too long for the buffer proves it as well.
+    return QueryDosDeviceW(link.c_str(), target, MAX_PATH) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// A device whose parameters name a port.
+struct PortDevice {
+    std::wstring name; // what Device Manager calls it: "USB Serial Port (COM5)"
+    bool connected = false;
+};
+
+// Whether a device takes a port over from one found earlier: a connected device goes before one
+// that is not, then a named one before a nameless one; between equals the later one stays.
+bool replaces(const PortDevice& later, const PortDevice& earlier)
+{
+    return std::pair(later.connected, !later.name.empty()) >=
+           std::pair(earlier.connected, !earlier.name.empty());
+}
+
+// The device that best claims each port, by port.
+std::map<std::wstring, PortDevice> port_devices()
+{
+    std::map<std::wstring, PortDevice> devices;
     for (const std::wstring& bus : children(device_tree, false))
         for (const std::wstring& kind : children(device_tree + L"\\" + bus, false))
             for (const std::wstring& one :
                  children(device_tree + L"\\" + bus + L"\\" + kind, false)) {
-                const std::wstring key = device_tree + L"\\" + bus + L"\\" + kind + L"\\" + one;
+                const std::wstring instance = bus + L"\\" + kind + L"\\" + one;
+                const std::wstring key = device_tree + L"\\" + instance;
                 const std::wstring port = value_text(key + L"\\Device Parameters", L"PortName");
-                // A later instance naming the same port replaces an earlier one's name, and one
-                // without a FriendlyName stores an empty name.
-                if (!port.empty())
-                    names[upper(port)] = value_text(key, L"FriendlyName");
+                if (port.empty())
+                    continue;
+                const PortDevice device{device_name(key), is_connected(instance)};
+                const auto [it, added] = devices.try_emplace(upper(port), device);
+                if (!added && replaces(device, it->second))
+                    it->second = device;
             }
-    return names;
+    return devices;
 }
 
 // N of "COMN"; 0 for another name.
@@ -118,7 +166,7 @@
 
 std::vector<SystemPort> system_ports(const std::string&)
 {
-    const std::map<std::wstring, std::wstring> names = friendly_names();
+    const std::map<std::wstring, PortDevice> devices = port_devices();
     std::vector<std::pair<int, SystemPort>> found;
     for (const std::wstring& com : children(serial_map, true)) {
         const std::wstring name = upper(com);
@@ -128,8 +176,8 @@
         // A COM number above port_count leaves the port without a window number, though it still
         // sorts by that number.
         port.number = n <= port_count ? n : 0;
-        if (const auto it = names.find(name); it != names.end())
-            port.name = utf8(it->second);
+        if (const auto it = devices.find(name); it != devices.end())
+            port.name = utf8(it->second.name);
         // COM12, COM3 and CNCA0 sort as COM3, COM12, CNCA0: by number, not as text.
         found.emplace_back(n > 0 ? n : INT_MAX, port); // other names after the COM ports
     }
